The random-traffic test of the remote alarm cache leaves two promises of CRemoteAlarmGroup unchecked. It removes slots only without the notice, so it never shows whether a removal announces its slot exactly when asked and when a record was really there. Its periodic walk covers all cached records and looks at slot numbers alone, so neither the walk of current records nor the display index reported for each record is compared. Alarm displays rely on all of this to keep their rows right. The test should hold the cache to the reference on these points too, over the same traffic.

In the removal branch of the random test I see a slot number drawn from -1 up to the capacity, then reference.Remove(slot) and g->RemoveSlot(slot, false). The second argument is always false and notices is not looked at afterwards. The branch therefore says nothing about the notice, neither that it comes when asked for nor that it stays away otherwise. The slots drawn here include free ones and one bad number at each end, which are exactly the inputs where a wrong notice could slip out.

The periodic comparison has a similar gap. It calls NextRecord with onlyCurrent false and a null pointer for the display index, collects the slots in walked and compares them with reference.Used(). The flags and the use counts are compared just above, but a use count only says how many slots carry an index, not which ones. Two records could have their indexes swapped and each of these checks would still pass. The walk that skips superseded records is not run here at all, although CRemoteGroupBinding takes current records only for a display that is not in list mode, and displays keep one row per display index.

For the notice, the reference has to say whether a removal took a record out. Remove already finds this out, because it returns early when the slot is not in used_, so I let it answer true or false. Passing it a vector to fill would also work, but then every call of Remove would have to supply one. Add probably calls Remove for its eviction and records the dropped slot itself; a bool result can simply be ignored there.

The test then expects one notice with the slot when Remove answers true and the notice was asked for, and an empty list in the other cases. Whether to ask is decided by the parity of step instead of another call of next. An extra draw would shift every later random number and so change the traffic that the fixed seeds produce. Parity leaves the sequence alone and still gives both settings many removals of used and unused slots. notices has to be cleared right before RemoveSlot, since it may still hold the slots of an earlier step.

As an example, take slot 3 in use. Today its removal passes false on every step, and nothing is checked. With the new lines, a removal on step 4 passes true and must leave notices as {3}, while on step 5 it passes false and must leave notices empty. Slot -1 on step 4 also passes true, but reference.Remove(-1) answers false, so the expected list is empty and any announcement fails the test.

For the walk, I replace Used() by Walk(onlyCurrent), which returns pairs of slot and display index in the order of used_ and leaves out entries that are not current when asked to. Keeping Used() and adding separate lookups for the index would need more code and would check the index apart from the order. With pairs, one comparison covers the slot, the index and the sequence, and the same loop serves both kinds of walk.

Suppose a fresh cache holds two timed records of one alarm in slots 0 and 1, both with display index 1. Today walked is {0, 1} whatever index NextRecord would report. With the new lines the full walk must give (0, 1) and (1, 1), and the walk of current records must give (1, 1) alone. If the cache reported index 0 for slot 0, or returned the superseded record in the second walk, the test would now stop at that step.

Order still matters in the full walk, because it decides which record is evicted next, so the remark about that stays beside the comparison. Each walk restarts from the oldest record, so the second does not depend on where the first ended. The failure text names the step and the kind of walk, since the step alone would no longer tell which of the two comparisons failed. CRemoteAlarmGroup itself needs no change: its header already promises the notice only for a used slot, and the skipping of slots that are not current.

@@ -712,23 +712,34 @@
     used_.push_back(s);
     return {s, index};
   }
-  void Remove(int32_t s) {
+  // True when the slot held a record. Only then may the real cache announce the removal.
+  bool Remove(int32_t s) {
     auto it = std::find(used_.begin(), used_.end(), s);
     // Ignores slots that are free or outside the pool, which lets the random test pass such
     // numbers to both caches.
-    if (it == used_.end()) return;
+    if (it == used_.end()) return false;
     used_.erase(it);
     --uses_[size_t(entries_[size_t(s)].index)];
     entries_[size_t(s)].current = false;
     // Back to the front, so the slot freed last is reused first. That is how an evicted slot goes
     // straight to the new record.
     free_.insert(free_.begin(), s);
+    return true;
   }
   bool Current(int32_t s) const {
     return std::find(used_.begin(), used_.end(), s) != used_.end() && entries_[size_t(s)].current;
   }
   int32_t Uses(int32_t index) const { return uses_[size_t(index)]; }
-  const std::vector<int32_t>& Used() const { return used_; }
+  // What a walk from the oldest record meets: each slot with its display index. With `onlyCurrent`
+  // the slots of superseded and untimed records are left out.
+  std::vector<std::pair<int32_t, int32_t>> Walk(bool onlyCurrent) const {
+    std::vector<std::pair<int32_t, int32_t>> met;
+    for (int32_t s : used_) {
+      const Entry& e = entries_[size_t(s)];
+      if (e.current || !onlyCurrent) met.emplace_back(s, e.index);
+    }
+    return met;
+  }
 
  private:
   struct Entry {
@@ -785,8 +796,14 @@
         // Ranges from -1 to the capacity, which takes in one bad number at each end as well as
         // slots that are already free.
         const int32_t slot = int32_t(next(uint32_t(g->Capacity()) + 2)) - 1;
-        reference.Remove(slot);
-        g->RemoveSlot(slot, false);
+        // Every other step asks for the notice. The step decides and not `next`, which would shift
+        // all random numbers after it.
+        const bool notify = step % 2 == 0;
+        std::vector<int32_t> announced;
+        if (reference.Remove(slot) && notify) announced.push_back(slot);
+        notices.clear();
+        g->RemoveSlot(slot, notify);
+        ASSERT_EQ(notices, announced) << "step " << step << ", slot " << slot;
       } else {
         reference.Reset();
         g->Reset();
@@ -797,15 +814,20 @@
       if (step % 97 == 0) {
         for (int32_t s = 0; s < g->Capacity(); ++s) ASSERT_EQ(g->IsCurrent(s), reference.Current(s)) << step;
         for (int32_t i = 0; i <= g->Capacity(); ++i) ASSERT_EQ(g->DisplayIndexUseCount(i), reference.Uses(i)) << step;
-        std::vector<int32_t> walked;
-        int32_t slot = -1;
-        for (const CAlarmRecord* r = g->NextRecord(true, false, nullptr, &slot); r != nullptr;
-             r = g->NextRecord(false, false, nullptr, &slot)) {
-          walked.push_back(slot);
+        // One walk over all records and one over the current ones. The use counts above do not tell
+        // which slot carries which display index, so the walks compare the index as well.
+        for (bool onlyCurrent : {false, true}) {
+          std::vector<std::pair<int32_t, int32_t>> walked;
+          int32_t index = -1, slot = -1;
+          for (const CAlarmRecord* r = g->NextRecord(true, onlyCurrent, &index, &slot); r != nullptr;
+               r = g->NextRecord(false, onlyCurrent, &index, &slot)) {
+            walked.emplace_back(slot, index);
+          }
+          // Compared in order, so a chain with the right slots in a wrong sequence fails too; that
+          // sequence decides which record is evicted next.
+          ASSERT_EQ(walked, reference.Walk(onlyCurrent))
+              << "step " << step << (onlyCurrent ? ", current records" : ", all records");
         }
-        // Compared in order, so a chain with the right slots in a wrong sequence fails too; that
-        // sequence decides which record is evicted next.
-        ASSERT_EQ(walked, reference.Used()) << step;
       }
     }
   }
